When a ping component is destroyed, an error from cancelling its lookup or retiring its window is swallowed without a trace, so a leaked window or request cannot be explained. Write such errors to standard error with the component's name, while destruction still completes quietly.

The destructor runs two steps that can fail, CancelLookup and RetireWindow, and each sits in a try block because a destructor must not throw. The first handler is a bare catch (...) and the second catches const Exception& without naming it. Both bodies hold only a comment, so the text the exception carries is lost. Swallowing is right here, but doing it silently leaves nothing to start from when a window or lookup request goes astray.

I keep both handlers and report from inside them. Raising an event instead would call user code from a half-destroyed component, and that code could throw again. Standard error needs no receiver. The report goes through std::fprintf rather than Format, because Format builds a std::string, and an allocation failure inside a handler would escape the destructor. Name() still works at this point, since the TComponent base is destroyed only after this destructor body.

For the lookup step I put a catch of const std::exception& before the catch (...). Exception derives from std::exception, so toolkit errors and standard library errors both supply their text through what(). The catch (...) has to stay: CancelLookup probably fires the completion event, and a handler may throw any type. That case has no text, so it is reported as "unknown exception". The window step keeps catching the same type as today and merely gives it a name.

Suppose a component named Ping1 is destroyed and CancelLookup throws an Exception with the text "lookup gone". At present nothing is written. With the change, standard error gets: TPing "Ping1": cancelling the lookup failed in the destructor: lookup gone. If the handler throws the integer 5 instead, the line ends in "unknown exception". An unnamed component shows empty quotes, and a clean destruction writes nothing. A test should capture standard error, let a completion handler throw while a lookup is outstanding, and check both that the line appears and that destruction finishes.

@@ -8,8 +8,22 @@
  */
 #include "ping/Ping.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "platform/Sockets.h"
 #include "toolkit/Guards.h"
+
+namespace {
+
+// Leaves a trace of an error the destructor has to swallow. Plain stdio, because building a
+// string here could itself throw.
+void ReportSwallowed(const std::string& name, const char* step, const char* reason) noexcept {
+  std::fprintf(stderr, "TPing \"%s\": %s failed in the destructor: %s\n", name.c_str(), step,
+               reason);
+}
+
+}  // namespace
 
 TPing::TPing(TComponent* owner) : TMsgWndControl(owner) {
   AcquireWindow();
@@ -26,16 +40,21 @@
 TPing::~TPing() {
   try {
     CancelLookup();
+  } catch (const std::exception& e) {
+    // A destructor must not throw; the request dies with the component.
+    ReportSwallowed(Name(), "cancelling the lookup", e.what());
   } catch (...) {
-    // A destructor must not throw; the request dies with the component.
+    // An event handler may throw anything.
+    ReportSwallowed(Name(), "cancelling the lookup", "unknown exception");
   }
   // From here Icmp() is null, so the forwarding accessors return their empty defaults.
   icmp_.reset();
   // Here, while the lookup number can still be given back.
   try {
     RetireWindow();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     // A destructor must not throw; the window has been left even so.
+    ReportSwallowed(Name(), "retiring the window", e.what());
   }
 }
 
